The tests for `InfoFlowInTiles` barely check which pixels the call may write. The header promises that known pixels of alpha are never written. Yet the tests start those pixels at the values a solver would give them, so writing them would go unnoticed. Please make such writes fail the tests. Also cover a large picture with only background, only object or no known pixels when reduced windows are allowed, a stop before a small picture's single call, and a stop at each poll of a larger picture. Callers rely on partly written results being predictable.

The header makes a flat promise: known pixels of alpha are never written. The tests look as if they hold it, because `ExpectFollowsTheEdge` has a branch whose message says "a known pixel was written". What matters is what that branch compares. `Start` builds alpha with `sides.clone()` and then marks only the unknown pixels with `UNTOUCHED`, so every known pixel begins at exactly its own trimap value.

An example shows the hole. Take a background pixel in a column left of the band. Its value in `sides` is 0, so `Start` gives alpha 0 there. Suppose `InfoFlowInTiles` copied a whole window of solver output into alpha, known pixels included. The solver would very probably give 0 at a known background pixel, so `ASSERT_EQ(a, s)` compares 0 with 0 and passes. An object pixel behaves the same way with 255. The check can only notice a write of some wrong value, which is the less likely mistake.

The test for a picture of one window has its own version of the problem. After the call it runs `whole.copyTo(alpha, sides != FLOW_UNKNOWN)`, which overwrites the known pixels of alpha with the solver's values before the norm is taken. That is right for comparing only the unknown pixels, but it also erases any evidence of a write to the known ones. So the known pixels have to be examined before that line runs.

The cure is to give known pixels a starting value that no correct or plausible result would produce. I use 99: it differs from `FLOW_BACKGROUND`, `FLOW_UNKNOWN` and `FLOW_OBJECT`, and also from the 77 of `UNTOUCHED`. With that, the same background pixel starts at 99. If the call writes 0 over it, the comparison is 0 against 99 and the test fails; if the call keeps its promise, the pixel is still 99 and the test passes.

I considered leaving `Start` alone and comparing alpha with a saved copy after each call. That does not help, because the copy would hold the same 0 and 255 that a stray write would produce. The starting value itself has to change. This is also legitimate input: the header asks only that alpha is one byte, has the size of `sides` and is allocated by the caller, and says nothing about what its known pixels hold. A caller may well keep something of its own there.

`ExpectFollowsTheEdge` then compares known pixels with the mark instead of with `s`. For the tests that do not go through it, I want a small helper, `ExpectKnownKept`, which counts known pixels that no longer hold the mark. The one-window test calls it before the `copyTo`, and the test of squares that see one side or none calls it after its column checks. The existing stop test needs no change, because both sides of its norms come from `Start` and therefore carry the same marks.

The second gap is in the fallbacks. The present test for them uses `{8, 8, 1}`, so no window is ever reduced and each square's fate is decided at full size. The header's rule is about the widest window: a square whose widest window still lacks one side takes the other side's alpha, and a square that sees no known pixel keeps alpha as it was. With a `coarsest` of 8 the wider windows are tried first, and nothing yet pins what comes out when even those find only one side, or none.

A picture of 64 by 64 pixels with `{8, 8, 8}` covers this. It has 4096 pixels, and one window has 24 by 24, or 576, so it goes through the squares. With background in columns 0 to 15 and everything else unknown, the farthest pixels are at column 63, and a margin of 8 reaching eight times as far spans 64 pixels, so the widest window should reach the known strip from any square. Every unknown pixel must then be 0. The mirrored case has object from column 48 on and must give 255, and the picture without known pixels must keep 77 throughout.

I make the known strip 16 columns wide on purpose. At a reduction of 8 a narrow strip could fall inside a cell that mixes known and unknown pixels, and how such a cell is classified is not something the header states. A strip of 16 columns contains a whole cell of 8 wherever the cells begin, so the expectation rests on the documented rule alone. The colour picture still has an edge in its middle, which shows that colour alone must not invent a second side.

The third gap is stopping. The existing test stops at the third poll only, and checks the first eight rows and the rest separately. The header says more: stop is polled before each call, and a stopped run leaves alpha partly written. I read this to mean that each pixel then either has its finished value or is as it was. I want that checked for a stop at each poll, including the first and the last, because a mistake in the order of poll and write could show at one of those only.

For the sweep I use a picture 60 wide and 24 high with the band from column 14 to 26. Its 1440 pixels are more than one window's 576, so it is solved in squares, and it is short enough that repeating the run for each stop stays cheap. A full run counts the polls first, so the test does not hard-code their number. Then, for each stop, the call must return false after exactly that many polls, any pixel that differs from the start must equal the finished result, and the number of written pixels must grow from one stop to the next. A stop at the first poll must leave nothing written.

That growth check relies on each poll guarding one square that writes something. The existing stop test already supports this: its third poll comes after the band's first row of two squares, with everything below still untouched. A band of constant width along the rows should repeat that pattern. The finished run and the stopped runs must also agree exactly, which the same test already relies on.

A picture small enough for one window probably takes its own path, so the sweep does not speak for it. The 20 by 12 picture with `{8, 6, 8}` is known to poll once, so a stop there has to return false with alpha identical to what `Start` gave. The file's opening comment should mention the known pixels and speak of a stop before any call, since the tests no longer look only between two squares. All of these expectations follow from the header or from checks that already hold, so none should require a change to the matting code itself.

@@ -1,6 +1,7 @@
 // Information-flow matting in bounded windows: a small picture is the solver's own result, a
 // large one is solved square by square and still follows the picture, a square that cannot see
-// both sides falls back as promised, and a stop between two squares ends the work there.
+// both sides falls back as promised, and a stop before any call ends the work there. The known
+// pixels keep whatever the caller had in them.
 #include "Platform/Proc/Effects/InfoFlowTiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // Unknown pixels that no call wrote keep this.
 constexpr std::uint8_t UNTOUCHED = 77;
+// Known pixels start as this, which is no side's alpha, so that a write to one shows even where
+// it writes the side's own value.
+constexpr std::uint8_t KNOWN = 99;
 const StopPoll NEVER = [] { return false; };
 
 // Dark left of edge, light from it on, with a little noise so the colours are not degenerate.
@@ -36,9 +40,17 @@
 
 cv::Mat Start(const cv::Mat& sides)
 {
-    cv::Mat alpha = sides.clone();
+    cv::Mat alpha(sides.size(), CV_8U, cv::Scalar(KNOWN));
     alpha.setTo(UNTOUCHED, sides == FLOW_UNKNOWN);
     return alpha;
+}
+
+// The known pixels of alpha are as Start made them.
+void ExpectKnownKept(const cv::Mat& alpha, const cv::Mat& sides)
+{
+    cv::Mat written = alpha != KNOWN;
+    written.setTo(0, sides == FLOW_UNKNOWN);
+    EXPECT_EQ(cv::countNonZero(written), 0) << "known pixels were written";
 }
 
 // Every unknown pixel left of edge is mostly background, every one right of it mostly object,
@@ -50,7 +62,7 @@
             const int a = alpha.at<std::uint8_t>(y, x);
             const int s = sides.at<std::uint8_t>(y, x);
             if (s != FLOW_UNKNOWN) {
-                ASSERT_EQ(a, s) << "a known pixel was written at " << x << "," << y;
+                ASSERT_EQ(a, KNOWN) << "a known pixel was written at " << x << "," << y;
             } else if (x < edge - slack) {
                 ASSERT_LT(a, 64) << "at " << x << "," << y;
             } else if (x >= edge + slack) {
@@ -69,6 +81,7 @@
     int polls = 0;
     ASSERT_TRUE(InfoFlowInTiles(picture, sides, alpha, {8, 6, 8}, [&] { return ++polls > 9; }));
     EXPECT_EQ(polls, 1);
+    ExpectKnownKept(alpha, sides);
     cv::Mat whole;
     cv::alphamat::infoFlow(picture, sides, whole);
     whole.copyTo(alpha, sides != FLOW_UNKNOWN);
@@ -117,6 +130,33 @@
     for (const auto& e : expected)
         for (int y = 0; y < 16; ++y)
             EXPECT_EQ(alpha.at<std::uint8_t>(y, e.x), e.alpha) << "at " << e.x << "," << y;
+    ExpectKnownKept(alpha, sides);
+}
+
+TEST(InfoFlowTiles, APictureOfOneKnownSideTakesItsAlphaAndOneOfNoneKeepsItsOwn)
+{
+    // The widest windows, reduced by 8, reach the known columns from every square.
+    const struct Case {
+        const char* name;
+        int from, to; // the columns set to side, all others unknown
+        std::uint8_t side;
+        std::uint8_t expected;
+    } cases[] = {
+        {"background only", 0, 16, FLOW_BACKGROUND, FLOW_BACKGROUND},
+        {"object only", 48, 64, FLOW_OBJECT, FLOW_OBJECT},
+        {"no known pixel", 0, 64, FLOW_UNKNOWN, UNTOUCHED},
+    };
+    const cv::Mat picture = EdgePicture(64, 64, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat sides(64, 64, CV_8U, cv::Scalar(FLOW_UNKNOWN));
+        sides.colRange(c.from, c.to).setTo(c.side);
+        cv::Mat alpha = Start(sides);
+        ASSERT_TRUE(InfoFlowInTiles(picture, sides, alpha, {8, 8, 8}, NEVER));
+        cv::Mat expected = Start(sides);
+        expected.setTo(c.expected, sides == FLOW_UNKNOWN);
+        EXPECT_EQ(cv::norm(alpha, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(InfoFlowTiles, AStopBeforeASquareEndsTheWorkThere)
@@ -133,3 +173,41 @@
     EXPECT_EQ(cv::norm(alpha.rowRange(0, 8), finished.rowRange(0, 8), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(alpha.rowRange(8, 96), Start(sides).rowRange(8, 96), cv::NORM_INF), 0.0);
 }
+
+TEST(InfoFlowTiles, AStopBeforeTheOnlyCallOfASmallPictureWritesNothing)
+{
+    const cv::Mat picture = EdgePicture(20, 12, 10);
+    const cv::Mat sides = Sides(20, 12, 5, 15);
+    cv::Mat alpha = Start(sides);
+    int polls = 0;
+    EXPECT_FALSE(InfoFlowInTiles(picture, sides, alpha, {8, 6, 8}, [&] { return ++polls == 1; }));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(cv::norm(alpha, Start(sides), cv::NORM_INF), 0.0);
+}
+
+TEST(InfoFlowTiles, AStopAtAnyPollLeavesEachPixelFinishedOrAsItWas)
+{
+    const cv::Mat picture = EdgePicture(60, 24, 20);
+    const cv::Mat sides = Sides(60, 24, 14, 26);
+    const cv::Mat start = Start(sides);
+    cv::Mat finished = start.clone();
+    int all = 0;
+    ASSERT_TRUE(InfoFlowInTiles(picture, sides, finished, {8, 8, 1}, [&] { return ++all < 0; }));
+    ASSERT_GT(all, 1) << "solved in more than one call";
+    int before = -1;
+    for (int last = 1; last <= all; ++last) {
+        SCOPED_TRACE(last);
+        cv::Mat alpha = start.clone();
+        int polls = 0;
+        EXPECT_FALSE(
+            InfoFlowInTiles(picture, sides, alpha, {8, 8, 1}, [&] { return ++polls == last; }));
+        EXPECT_EQ(polls, last);
+        cv::Mat written = alpha != start;
+        const int count = cv::countNonZero(written);
+        EXPECT_EQ(count == 0, last == 1) << "only a stop at the first poll writes nothing";
+        EXPECT_GT(count, before) << "one more square than at the stop before";
+        before = count;
+        written.setTo(0, alpha == finished);
+        EXPECT_EQ(cv::countNonZero(written), 0) << "pixels neither finished nor as they were";
+    }
+}
